The dialog for opening a stage file starts in data\stg4\ every time. A player who keeps stages in a subfolder or somewhere else has to walk back to that folder for each stage they try, even right after playing one from it.

The dialog should open in the folder of the file last chosen in it, for as long as the game runs. This should also hold when the chosen file turned out to be unplayable. Cancelling must not change that folder. If the folder no longer exists, the dialog should start in data\stg4\ as it does today.

The stage-file branch of OnFileRequest passes the literal "data\\stg4\\" to OpenFileDialog as the starting folder. The chosen path lives in a local buffer, goes to StartChosenStageFile and is then gone. Nothing carries over from one request to the next, so every dialog starts from the same place, whatever the player did a minute before.

That is fine for someone whose stages all lie directly in that folder. It is tedious for someone working through a pack in a subfolder or on another disk, because each stage costs the same walk through the folders. It hurts most after a refused file: the loader shows its message, the title stays, and the player most likely wants the neighbouring file next.

So I want the window side to keep the folder of the last choice and offer it the next time. This code is the right owner, because it calls the dialog and receives the path. OpenFileDialog already takes the folder as a parameter, so neither its declaration nor the requesters need to change. A static string beside kStageFilter is enough. The file requests are carried out on the window thread while the sender waits, so the string has one user thread and needs no lock.

I considered writing the folder to a settings file so that it outlives the run. That would mean touching a stored format for a small convenience, and a path saved weeks ago is more likely to be stale. Keeping it for the run covers the case that is really annoying, which is trying several stages in one sitting.

Take a player who picks data\stg4\pack1\cave.stg4_752 and later opens the dialog again. Under the present lines the second dialog is given data\stg4\, exactly like the first. Under the new lines the 16 bytes data\stg4\pack1\ are kept after the first choice, and the second dialog is given those, provided the folder still exists. The very first dialog of a run still gets data\stg4\, because the kept string starts empty.

Cutting the folder off the path needs care, because game paths are Shift-JIS and the second byte of a character may be 0x5C, the backslash. The character 表 is the bytes 0x95 0x5C. For a file named 表.stg4_752 directly in data\stg4\, a plain search for the last backslash would stop inside the character and keep 12 bytes, which name a folder that probably does not exist. FolderOfPath steps over a lead byte together with its trail byte, so it keeps the 10 bytes data\stg4\. It accepts a slash as a separator too, since game paths may use either.

The pair is skipped only when the second byte is a valid trail byte. A stray lead-range byte followed by a real slash therefore does not swallow that slash. A lead byte at the very end of the text has no successor, and the zero used in its place is not a trail byte, so the loop never reads past the end.

I could have used plat::SplitGamePath, which already knows the Shift-JIS rule. But it returns components, and I would then have to join them again and work out whether the path was absolute. Taking a prefix of the text the dialog returned keeps absolute and relative paths as they are, including the closing separator that the present default also has.

The folder may have been renamed or its disk unplugged between two requests. StageDialogFolder checks it with plat::DirectoryExists each time and falls back to data\stg4\ when it is missing. I thought of climbing to the nearest parent that still exists, but for a removed disk that leads to some system folder, which helps less than the game's own one. I leave the kept string alone in that case, so a disk that comes back is offered again.

The timing of the update matters in two ways. The folder is kept as soon as the dialog reports a choice, before StartChosenStageFile runs, so a refused file still counts. On cancel, ChooseStageFile returns 0 before touching the string, so the earlier folder remains. If a chosen path had no folder part at all, FolderOfPath gives an empty string and I also keep what was there; I do not expect this, as the dialog should return whole paths.

StageDialogFolder returns a copy, and ChooseStageFile holds it in a local while the dialog is open. The dialog gets a bare const char*, and a modal loop on the window thread goes on serving sends, so a pointer into the static string would depend on no other request changing it meanwhile. The local removes that question at almost no cost.

With the dialog, the memory and the start together, the branch would swamp OnFileRequest. I move it into LoadStageFromDialog, so the three requests read alike: one call each, giving the result. The surrounding behaviour is unchanged: the title text follows SystemIni.English, the filter is the same, DDSetDialogBoxMode is switched on just before the dialog and off just after it, and the start happens with that mode already off. The result and done flags are still stored at the end of OnFileRequest in the same order.

A test should send the stage request several times and look at the folder each dialog receives: the default first, the subfolder after a choice there, the same subfolder after a cancel and after a damaged file, and the default once the subfolder is removed. A file name containing 表 should be among the cases. Because the folder lives as long as the process, tests that share one process and expect data\stg4\ after an earlier choice elsewhere have to allow for that; whether any existing test does this still has to be checked.

@@ -1,8 +1,10 @@
 // The requests that the game thread and the stage-play threads send to the game
 // window. Each handler sets its done flag, so that a requester never waits for
-// ever.
+// ever. The stage-file dialog opens in the folder of the file last chosen in it.
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/base/report_log.h"
 #include "app/base/shell_globals.h"
@@ -30,6 +32,23 @@
 // closes the game.
 std::string MusicFile(int number) { return number != 0 ? Database.BgmList.At(number).strFile : std::string(); }
 
+// The folder of a game path, its closing separator included; empty when the path
+// names no folder. A 0x5C that is the second byte of a Shift-JIS character is part
+// of a name and ends no folder.
+std::string FolderOfPath(std::string_view path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    const uint8_t next = i + 1 < path.size() ? static_cast<uint8_t>(path[i + 1]) : uint8_t{0};
+    if (plat::IsSjisLeadByte(c) && plat::IsSjisTrailByte(next)) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      length = i + 1;
+    }
+  }
+  return std::string(path.substr(0, length));
+}
+
 void OnMusic(plat::WPARAM kind, plat::LPARAM lParam) {
   if (kind <= 3) {
     // The title, world map, challenge and option scenes' music from the game-wide settings.
@@ -49,6 +68,12 @@
 // The filter of the stage-file open dialog: name, patterns, and the empty string that ends them.
 constexpr char kStageFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0";
 
+// The folder that dialog opens in while no other is kept.
+constexpr char kStageFolder[] = "data\\stg4\\";
+// The folder of the file last chosen in that dialog, kept for this run; empty
+// before the first choice. Window thread only.
+std::string LastStageFolder;
+
 // The replay requests of the game and stage-play threads: sent to the game window,
 // waited for, answered with the request's result flag.
 int SendReplayRequest(plat::UINT message, plat::WPARAM wParam) {
@@ -60,6 +85,37 @@
 // The name-entry request of the game and stage-play threads.
 bool SendNameEntryRequest() { return SendRequest(WM_NAME_ENTRY, 0, 0, &MainWindow.m_bNameEntryDone); }
 const bool kNameEntrySender = (SetNameEntrySender(&SendNameEntryRequest), true);
+
+// Where the stage-file dialog opens now: the kept folder while it exists, else the
+// game's own stage folder.
+std::string StageDialogFolder() {
+  if (!LastStageFolder.empty() && plat::DirectoryExists(LastStageFolder)) return LastStageFolder;
+  return kStageFolder;
+}
+
+// The stage-file open dialog: 1 when the player chose a file (path holds it, and
+// its folder is kept for the next time), 0 when cancelled (the kept folder stays).
+int ChooseStageFile(plat::HWND owner, char* path, int size) {
+  const char* title = SystemIni.English ? "Load stage file" : SJ("ステージファイルの読み込み");
+  // A copy of its own for as long as the dialog is open.
+  const std::string folder = StageDialogFolder();
+  DDSetDialogBoxMode(1);
+  const int chosen = OpenFileDialog(owner, path, size, folder.c_str(), title, kStageFilter, nullptr, 0, nullptr);
+  DDSetDialogBoxMode(0);
+  if (!chosen) return 0;
+  const std::string chosenFolder = FolderOfPath(path);
+  if (!chosenFolder.empty()) LastStageFolder = chosenFolder;
+  return 1;
+}
+
+// The stage-file request: the dialog, then the start of the chosen file; 1 when a
+// stage was started. A file that cannot be played has been refused with the
+// loader's message: the title stays, and the next dialog opens beside that file.
+int LoadStageFromDialog(plat::HWND owner) {
+  char path[plat::kMaxPath] = {};
+  if (!ChooseStageFile(owner, path, static_cast<int>(sizeof path))) return 0;
+  return StartChosenStageFile(path);
+}
 
 }  // namespace
 
@@ -87,15 +143,7 @@
     // naming the file: the title stays rather than the game closing.
     result = LoadReplayFromDialog();
   } else {
-    const char* title = SystemIni.English ? "Load stage file" : SJ("ステージファイルの読み込み");
-    char path[plat::kMaxPath] = {};
-    DDSetDialogBoxMode(1);
-    const int chosen = OpenFileDialog(m_hWnd, path, static_cast<int>(sizeof path), "data\\stg4\\", title,
-                                      kStageFilter, nullptr, 0, nullptr);
-    DDSetDialogBoxMode(0);
-    // A file that cannot be played has been refused with the loader's message:
-    // the title stays.
-    if (chosen) result = StartChosenStageFile(path);
+    result = LoadStageFromDialog(m_hWnd);
   }
   m_bFileRequestResult.store(result);
   m_bFileRequestDone.store(1);
